The test cluster only works where PostgreSQL 15 is installed, so a machine with another major version cannot run these tests at all. Let it use the newest installed server version when 15 is absent, and keep using 15 wherever it is present.

Today kBin is a fixed string, /usr/lib/postgresql/15/bin/, and run puts it in front of every program name except openssl. On a machine that has only version 16, run("initdb", ...) therefore tries to execute /usr/lib/postgresql/15/bin/initdb, which does not exist, and it returns false. The tests need a PostgreSQL server, but nothing in run itself depends on that server being version 15.

I want to look at the version folders under /usr/lib/postgresql and take the highest number, but only when 15 is missing. Simply preferring the newest version would silently move machines that have both 15 and 16 to another server, and I want those to behave as they do now. An environment variable would also work, but each user would have to set it before the tests could run, although the folder names already carry the answer.

A version folder alone does not prove that a server is installed, because a client-only package can create one too. I therefore count a version only if its bin folder contains initdb. Folder names have to be compared as numbers. An old-style name such as 9.6 does not convert to an int, so it yields 0 and is skipped, as are the dot entries. If no version qualifies, the path stays at 15 and fails as it does today. The lookup should happen once per process, because a data directory made by one major version's initdb cannot be served by another's pg_ctl.

With 14 and 16 installed, initdb currently resolves to the missing path under 15; afterwards it resolves to /usr/lib/postgresql/16/bin/initdb. With 15 and 16 installed, it resolves to the path under 15 both before and after. The result depends on what the machine has installed, so the practical check is to run the existing cluster tests on a machine without 15. The options that callers pass to initdb and pg_ctl probably work unchanged on neighbouring versions, but that run should confirm it.

@@ -24,8 +24,22 @@
 
 namespace {
 
-// Server tools are taken from this folder; run reaches openssl through the search path instead.
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The folder the server tools are taken from: version 15 where it is installed, else the newest
+// version that is. run reaches openssl through the search path instead.
+QString serverTools()
+{
+    const QString folder = QStringLiteral("/usr/lib/postgresql/%1/bin/");
+    // A client-only package makes a version folder too, but without initdb.
+    const auto installed = [&](int version) { return QFile::exists(folder.arg(version) + QStringLiteral("initdb")); };
+    int newest = 0;
+    for (const QString &entry : QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs)) {
+        // A name that is not a whole number, such as "9.6", converts to 0 and is passed over.
+        const int version = entry.toInt();
+        if (version > newest && installed(version))
+            newest = version;
+    }
+    return folder.arg(installed(15) || newest == 0 ? 15 : newest);
+}
 
 int freePort()
 {
@@ -66,7 +80,9 @@
     // Relative names such as ca.key or server.csr in makeCertificates resolve inside the cluster
     // folder because of this.
     p.setWorkingDirectory(dir.path());
-    const QString path = program == QLatin1String("openssl") ? program : kBin + program;
+    // Looked up once, so that initdb and pg_ctl always come from the same version.
+    static const QString bin = serverTools();
+    const QString path = program == QLatin1String("openssl") ? program : bin + program;
     if (user.isEmpty())
         p.start(path, arguments);
     else
